In the gcc-internal format, what the reader knows about one conversion letter is scattered. The letter's argument kind is in one place, the letters that take no argument are listed in another, and which conversion may have a precision is a separate condition. Adding or checking a conversion means reading all of them together. We want each conversion described once, with its letters, its argument kind, whether it admits a precision and what a translation must keep of it. Texts accepted or rejected today, and the results of comparing them, must stay exactly as they are.

The present code spreads its knowledge of a conversion letter over two functions. kindOf is a long switch from a letter to a TKind, and it answers zero for a letter that is none of GCC's. That zero is also what it answers for '%', '<', '>', '\'' and 'm', although these are perfectly good directives that simply take no argument. So the switch alone does not say which letters the language has.

readDirective supplies the rest. Before it asks kindOf anything, it compares the character with those five literals, rejects a modifier, a precision or a position before them, and then compares with 'm' a second time to record markErrno. Only after that does it call kindOf, test for zero, and state in the same condition that a precision goes with kdString and nothing else. It then names kdInt and kdUnsigned to decide whether the size belongs in the argument's type.

None of this is wrong, but it is awkward to extend. A new directive without an argument has to be added to the chain of literals, and if a translation must keep it, it also needs its own comparison in the branch beneath. A new conversion with an argument goes into the switch, and if it admits a precision, the condition that mentions kdString has to change as well. Someone who edits the switch and forgets the other places gets code that compiles and quietly misreads some texts.

The natural shape for these facts is a table with one row per conversion. A row holds the letters, the kind of argument, whether a precision may stand before it, and the marks a translation must keep. I call the row type TConversion and the table conversions, and a small findConversion returns the row of a letter, or null when the letter is none of GCC's. readDirective then applies the rules that a row states and no longer contains a conversion letter itself.

I considered keeping the switch and adding two more functions beside it, one that says whether a letter admits a precision and one that says which marks it leaves. That would tidy readDirective, but the same letter would then appear in up to three switches, which is the present problem in another form. Letting the switch return a whole row would also work, yet it needs a case label and a return for what a table expresses in a single line.

A directive without an argument needs a kind of its own for this. Today zero means that kindOf found nothing, and the five literals never reach it. In the table the absence of a conversion is a null pointer, so zero becomes free to mean that the conversion takes no argument. I give it the name kdNone as the first enumerator of TKind. kdInt then follows it and still has the value 1 without saying so, and the enumerators after it keep their values too, so the type codes do not move.

The comment on kdDecl that names D and J goes away at the same time. The table has a row whose letters are "DJ", and the purpose of this work is that letters are stated once. A second copy of them beside the enumerator would be the first thing to go stale.

For the size I do not add a field to the row. countable already says which kinds are integers, by masking the type with 0xff and comparing the result with kdInt and kdUnsigned, and readDirective repeats the same pair of comparisons to decide whether to shift the size in. Calling countable on the row's kind gives the same answer, because a bare kind lies within the mask. The function then serves two purposes, so I put a comment above it that says both: an integer's type holds its size, and the count may fill such an argument.

Two examples show that the results agree. For "%ld" the current lines get kdInt from kindOf, find no precision, and add kdInt combined with szLong shifted left by 8. With the table, 'd' finds the row with the letters "di" and the kind kdInt, countable is true for that kind, and the same value is added. For "%D", kindOf returns kdDecl, which is 6, and the size is left out of the type. The row "DJ" gives 6 as well, and countable is false for it.

The rejections need the same care. For "%.3d", precision is true and kind is kdInt, so the current condition fails the text. In the new code the row for 'd' leaves Precise at its default of false, and the text fails there. For "%qm", modified is true, so the branch for the literals returns false today. In the new code 'm' has the kind kdNone, and the check on modified and number beneath it returns false. A plain "%m" still calls Mark with markErrno, which is 1.

A precision before a directive without an argument no longer has a condition of its own. Those rows leave Precise false, so the general check rejects a text such as "%.3m" before the kind is even looked at. The remaining check for kdNone covers the modifiers and the position. For "%%", "%<", "%>" and "%'" the row's marks are zero, and Mark combines its bits with an or, so calling it for them changes nothing. That lets the special comparison with 'm' disappear.

The lookup has one small trap, which is a NUL character after the '%'. The letters are std::string_view values made from literals, and their length does not include the terminator, so searching for NUL finds nothing and the text is rejected. The switch sends the same character to its default and rejects it too. Since the rows now hold string views as members, I include <string_view> directly and do not lean on another header for it.

The switch does have one advantage that I give up: the compiler refuses a duplicate case label, whereas a letter that stands in two rows of the table would silently use the first. I accept that, because the table is short enough to take in at a glance and the comment above it says that each letter stands in one row. The search is linear over twenty short rows, which hardly matters next to reading the text itself.

Nothing changes for callers, because the directives come out with the same types and marks and the same texts are refused. The cases worth pinning down are the ones where a row's fields matter: "%s" and "%p" with a precision, one accepted and one not; "%m" in an identifier and missing from its translation; "%qm" and "%1$%" as invalid; and "%d" against "%ld" as different. A letter outside the table, such as 'y', should also stay invalid. These hold under the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -6,18 +6,21 @@
 #include "FormatUnits.h"
 #include "PrintfDirectives.h"
 
+#include <string_view>
+
 namespace formats {
 
 namespace {
 
 enum TKind : TPrintfType
 {
-    kdInt = 1,
+    kdNone, // the conversion takes no argument
+    kdInt,
     kdUnsigned,
     kdChar,
     kdString,
     kdPointer,
-    kdDecl, // D and J
+    kdDecl,
     kdExpression,
     kdFunction,
     kdType,
@@ -43,59 +46,55 @@
 // A %m in a text: the translation keeps it.
 constexpr unsigned markErrno = 1;
 
+// Whether a type is an integer's: one that holds its size, and that the
+// count may fill.
 bool countable(TPrintfType type)
 {
     const TPrintfType kind = type & 0xff;
     return kind == kdInt || kind == kdUnsigned;
 }
 
-// The kind a conversion letter takes, 0 for none of GCC's.
-TKind kindOf(char c)
-{
-    switch (c) {
-    case 'd':
-    case 'i':
-        return kdInt;
-    case 'u':
-    case 'o':
-    case 'x':
-        return kdUnsigned;
-    case 'c':
-        return kdChar;
-    case 's':
-        return kdString;
-    case 'p':
-        return kdPointer;
-    case 'D':
-    case 'J':
-        return kdDecl;
-    case 'E':
-        return kdExpression;
-    case 'F':
-        return kdFunction;
-    case 'T':
-        return kdType;
-    case 'V':
-        return kdQualifiers;
-    case 'A':
-        return kdArguments;
-    case 'K':
-        return kdStatement;
-    case 'C':
-        return kdTreeCode;
-    case 'L':
-        return kdLanguage;
-    case 'O':
-        return kdOperator;
-    case 'P':
-        return kdParameter;
-    case 'Q':
-        return kdAssignment;
-    case 'H':
-        return kdLocation;
-    default:
-        return TKind{};
-    }
+// A conversion and its rules. One that takes no argument admits no
+// position and no modifier either.
+struct TConversion {
+    std::string_view Letters;
+    TKind Kind = kdNone;
+    bool Precise = false; // a precision may stand before it
+    unsigned Marks = 0;   // what a translation must keep of it
+};
+
+// GCC's conversions, each letter in one row.
+constexpr TConversion conversions[] = {
+    {.Letters = "%<>'"},
+    {.Letters = "m", .Marks = markErrno},
+    {.Letters = "di", .Kind = kdInt},
+    {.Letters = "uox", .Kind = kdUnsigned},
+    {.Letters = "c", .Kind = kdChar},
+    {.Letters = "s", .Kind = kdString, .Precise = true},
+    {.Letters = "p", .Kind = kdPointer},
+    {.Letters = "DJ", .Kind = kdDecl},
+    {.Letters = "E", .Kind = kdExpression},
+    {.Letters = "F", .Kind = kdFunction},
+    {.Letters = "T", .Kind = kdType},
+    {.Letters = "V", .Kind = kdQualifiers},
+    {.Letters = "A", .Kind = kdArguments},
+    {.Letters = "K", .Kind = kdStatement},
+    {.Letters = "C", .Kind = kdTreeCode},
+    {.Letters = "L", .Kind = kdLanguage},
+    {.Letters = "O", .Kind = kdOperator},
+    {.Letters = "P", .Kind = kdParameter},
+    {.Letters = "Q", .Kind = kdAssignment},
+    {.Letters = "H", .Kind = kdLocation},
+};
+
+// The conversion of a letter, null for none of GCC's.
+const TConversion* findConversion(char c)
+{
+    for (const TConversion& conversion : conversions) {
+        if (conversion.Letters.find(c) != std::string_view::npos)
+            return &conversion;
+    }
+    return nullptr;
 }
 
 // The reading of one text's directives. Each step's reader moves p past
@@ -131,18 +130,16 @@
         bool precision = false;
         if (bad || !readModifiers(p, size, modified) || !readPrecision(p, number, precision) || p >= FText.size())
             return false;
-        const char c = FText[p];
-        if (c == '%' || c == '<' || c == '>' || c == '\'' || c == 'm') {
-            if (modified || precision || number != 0)
+        const TConversion* conversion = findConversion(FText[p]);
+        if (conversion == nullptr || (precision && !conversion->Precise))
+            return false;
+        if (conversion->Kind == kdNone) {
+            if (modified || number != 0)
                 return false;
-            if (c == 'm')
-                FArguments.Mark(markErrno);
+            FArguments.Mark(conversion->Marks);
             return true;
         }
-        const TKind kind = kindOf(c);
-        if (kind == TKind{} || (precision && kind != kdString))
-            return false;
-        FArguments.Add(number, kind | (kind == kdInt || kind == kdUnsigned ? size << 8 : 0));
+        FArguments.Add(number, conversion->Kind | (countable(conversion->Kind) ? size << 8 : 0));
         return true;
     }
 
